The rule that hands sample sensor records out to their templates in turn is written out separately for the radar file, the infrared file and the file pair of radar-warning receivers and visual sensors. Each copy repeats the record loop and the template and variant arithmetic, and the radar copy also carries its own offset for the empty record 0. A change to the numbering must be made in each copy, and a slip would silently give records the wrong template. Please state the rule once and have all four files follow it. The files written must stay byte for byte the same, and so must the radar lists kept for later writers.

The four sensor files share one numbering scheme. Records go round-robin over a span of templates, and each full pass over the templates raises the variant by one, which then shifts a few values. The code states this scheme three times. `WriteRadars` computes `(r - 1) % radars.size()` and `(r - 1) / radars.size()`. The infrared block computes `i % ir.size()` and, inside its scale expression, `i / ir.size()`. The `scan` lambda does the same with `templates.size()`.

The copies are also not written alike. The radar loop starts at 1 and subtracts 1 in both expressions, because record 0 stays empty. The other two loops start at 0. The radar loop names its variant `v`, while the other two bury it in the scale formula. If someone changes the starting record in one loop and forgets one of the two subtractions, everything still compiles and the file still looks plausible, but records are paired with the wrong template or variant.

I want a single function that owns the loop, the offset and the division, and that calls back for the fields. It takes the buffer, the field table, the first record to fill and the templates. For each record it directs the `RecordBuilder` at the right place and passes on the template, its index, the variant and the record number. I call it `FillInTurn`, and the small struct it passes is `Turn`. Both belong in an unnamed namespace, since this is a detail of how these files are produced and `World` does not need to declare it.

A smaller step would be a helper that only returns the template index and the variant for a record number. That removes the duplicated arithmetic, but it leaves three loops, three builders and three `Target` calls, and each loop would still have to pass the same starting record that it loops from. Putting the first record into one argument makes it impossible for the loop bound and the subtraction to disagree, so I prefer the callback.

A larger step would be to describe each sensor file entirely as data, with field names paired to template members. I do not want that. The radar record has derived values such as the sound, which depends on the variant in two ways, and the lock time, which uses `v % 4` while the range uses `v % 5`. The radar-warning file adds a flag word that the visual file does not get. Plain `Set` chains express these differences more clearly than a table with exceptions, so the chains stay and each one moves into a lambda.

The radar writer needs more from the helper than the others do. It appends the record number to `radarsOf_` under the template index, and it stores that index as `data_index`. This is why `Turn` carries `record` and `k` besides the template and the variant. The weapon, vehicle and aircraft-data writers probably choose their radars from those lists, so their order matters. The helper visits records in ascending order, just as the present loop does, so each list is filled in the same sequence. `radarsOf_.assign` still runs before any record is filled, so a second call starts from empty lists.

To check the radar case, I take three templates and record 5. Today `k` is `(5 - 1) % 3`, which is 1, and `v` is `(5 - 1) / 3`, which is also 1. The scale is therefore 1.05, the lock time gains 100 milliseconds, and the sound is `radar_lock` with take argument 1. Under the new code `first` is 1, so `n` is 4, and the same division gives `k` as 1 and `v` as 1. The lambda then applies the same formulas and gets the same values.

For the infrared file with three templates, record 5 uses template `5 % 3`, which is 2, and its pass number is 1, so the range is scaled by 1.1. With `first` at 0, `n` is 5 and the results are again template 2 and variant 1. The scale formulas keep their constants and their float arithmetic. The only difference is that the pass number is now a `uint32_t` before `% 4` is taken, and the remainder is between 0 and 3 either way, so its conversion to float is exact.

The boundaries carry over as well. A buffer with no records, or a radar buffer holding only record 0, never enters the loop. An empty template span with records to fill would divide by zero, as it does today. The templates are the sample's own catalogue, so I leave that alone. The `flags` parameter of `scan` keeps its meaning: the flag word is set only when the caller asks for it, which matters because the visual-sensor record has no such field.

The decisive test compares the four sensor files written before and after the change, byte for byte, at both sample scales. A more focused test would check that radar record 0 is all zeros, that radar record 1 and infrared record 0 both hold values from their first template, and that the first record after a full pass returns to the first template with the next range scale. Those checks pin down the starting record and the variant step, the two things that one function now decides for every sensor file.

@@ -6,6 +6,35 @@
 
 namespace tablon::sample {
 
+namespace {
+
+// What one record gets when the templates take turns: its template, the index k of that template
+// and the variant v, which is the number of full passes over the templates before the record.
+template <typename Template>
+struct Turn {
+    const Template& tp;
+    uint32_t record;
+    size_t k;
+    uint32_t v;
+};
+
+// Hands the records of t from first on out round-robin over the templates, starting with
+// template 0 at variant 0, and calls fill(b, turn) for each with b directed at the record.
+// Records before first stay zeroed.
+template <typename Template, typename Fill>
+void FillInTurn(TableBuffer& t, const FieldTable& fields, uint32_t first,
+                std::span<const Template> templates, const Fill& fill) {
+    RecordBuilder b(fields);
+    for (uint32_t r = first; r < t.Count(); ++r) {
+        const uint32_t n = r - first;
+        const size_t k = n % templates.size();
+        b.Target(t.Record(r));
+        fill(b, Turn<Template>{templates[k], r, k, uint32_t(n / templates.size())});
+    }
+}
+
+}  // namespace
+
 // Record numbers go out round-robin over the templates, so record r uses template (r - 1) %
 // radars.size() at variant (r - 1) / radars.size(); with three templates, record 5 is template 1,
 // variant 1. radarsOf_[k] lists the records of template k, which the weapon, vehicle and
@@ -13,24 +42,21 @@
 void World::WriteRadars() {
     // Record 0 stays empty: vehicles without a radar of their own name it.
     TableBuffer t(FileId::Rcd, CountFor(sizes_.radars));
-    RecordBuilder b(RadarFields());
     // The templates take turns, so that the first records hold every kind of radar (vehicles
     // name their radar by a signed 16-bit index).
     const auto radars = Radars();
     // Reset on each call so that the lists hold only the records written this time.
     radarsOf_.assign(radars.size(), {});
-    for (uint32_t r = 1; r < t.Count(); ++r) {
-        const size_t k = (r - 1) % radars.size();
-        const uint32_t v = uint32_t((r - 1) / radars.size());
-        const RadarTemplate& tp = radars[k];
-        radarsOf_[k].push_back(r);
+    const auto fill = [&](RecordBuilder& b, const Turn<RadarTemplate>& turn) {
+        const RadarTemplate& tp = turn.tp;
+        const uint32_t v = turn.v;
+        radarsOf_[turn.k].push_back(turn.record);
         // The variant cycles the range scale through 1.00, 1.05, 1.10, 1.15 and 1.20 (v % 5), and
         // the lock time through +0, +100, +200 and +300 (v % 4), so copies of one template differ.
         const float scale = 1.0f + float(v % 5) * 0.05f;
-        b.Target(t.Record(r))
-            .Set("sound", SoundOf(v % 2 ? "radar_lock" : "radar_search", v % 3))
+        b.Set("sound", SoundOf(v % 2 ? "radar_lock" : "radar_search", v % 3))
             .Set("symbol", tp.symbol)
-            .Set("data_index", int(k))
+            .Set("data_index", int(turn.k))
             .Set("rwr_gain", tp.rwrGain)
             .Set("low_rwr_gain", tp.lowRwrGain)
             .Set("range", tp.range * scale)
@@ -44,7 +70,8 @@
             .Set("min_doppler", tp.minDoppler)
             .Set("chaff_chance", tp.chaffChance)
             .Set("flags", tp.flags);
-    }
+    };
+    FillInTurn(t, RadarFields(), 1, radars, fill);
     Save(t);
 }
 
@@ -53,20 +80,18 @@
     {
         // Unlike the radar file, record 0 is filled here as well, from template 0.
         TableBuffer t(FileId::Icd, CountFor(sizes_.irSensors));
-        RecordBuilder b(IrSensorFields());
-        const auto ir = IrSensors();
-        for (uint32_t i = 0; i < t.Count(); ++i) {
-            const IrTemplate& tp = ir[i % ir.size()];
+        const auto fill = [](RecordBuilder& b, const Turn<IrTemplate>& turn) {
+            const IrTemplate& tp = turn.tp;
             // Every full pass over the templates raises the range by another 10%, for four passes
             // (1.0 to 1.3), and then starts again at 1.0.
-            const float scale = 1.0f + float((i / ir.size()) % 4) * 0.1f;
-            b.Target(t.Record(i))
-                .Set("range", tp.range * scale)
+            const float scale = 1.0f + float(turn.v % 4) * 0.1f;
+            b.Set("range", tp.range * scale)
                 .Set("fov", tp.fov)
                 .Set("gimbal_limit", tp.gimbalLimit)
                 .Set("ground_factor", tp.groundFactor)
                 .Set("flare_chance", tp.flareChance);
-        }
+        };
+        FillInTurn(t, IrSensorFields(), 0, IrSensors(), fill);
         Save(t);
     }
     // The RWR and visual files share one layout of range and scan limits; flags is true only for
@@ -74,18 +99,17 @@
     const auto scan = [&](FileId id, uint32_t count, const FieldTable& fields,
                           std::span<const ScanTemplate> templates, bool flags) {
         TableBuffer t(id, CountFor(count));
-        RecordBuilder b(fields);
-        for (uint32_t i = 0; i < t.Count(); ++i) {
-            const ScanTemplate& tp = templates[i % templates.size()];
-            const float scale = 1.0f + float((i / templates.size()) % 4) * 0.1f;
-            b.Target(t.Record(i))
-                .Set("range", tp.range * scale)
+        const auto fill = [flags](RecordBuilder& b, const Turn<ScanTemplate>& turn) {
+            const ScanTemplate& tp = turn.tp;
+            const float scale = 1.0f + float(turn.v % 4) * 0.1f;
+            b.Set("range", tp.range * scale)
                 .Set("scan_top", tp.top)
                 .Set("scan_bottom", tp.bottom)
                 .Set("scan_left", tp.left)
                 .Set("scan_right", tp.right);
             if (flags) b.Set("flags", tp.rwrFlags);
-        }
+        };
+        FillInTurn(t, fields, 0, templates, fill);
         Save(t);
     };
     scan(FileId::Rwd, sizes_.rwrSensors, RwrFields(), RwrSensors(), true);
